Starting a save can leave things behind when it is interrupted by an exception that does not come from the sink's own error handling, such as running out of memory or a test hook that throws. The open file descriptor then leaks, and the hidden temporary file may stay in the user's folder while the program keeps running. A sink that could not be set up should clean up after itself just as a destroyed one does, and the helpers that read system files and scan folders should not leak descriptors either. Error codes and the order of the save steps must stay as they are.

The header promises that a sink destroyed without a successful `Finish` leaves no trace behind. `ReplacingSink` keeps that promise through its destructor, which calls `Discard`, and through `Fail`, which calls `Discard` before it throws. Both ways work once the object exists. The gap is in the constructor: C++ does not run the destructor of an object whose constructor throws, so any exception there that does not pass through `Fail` skips the cleanup.

There are real sources of such exceptions. After the temporary file is made, the constructor calls `Passed(SaveStep::TemporaryMade)`, which runs a hook that may throw. It then calls `CopyPermissions`, where a replacement chmod can throw as well, and finally `RemoveStaleTemporaries`, which builds strings and can therefore throw `std::bad_alloc`. At each of these points `fd_` is a plain `int` and `temp_` a plain `std::string`, and destroying those two members neither closes nor unlinks anything.

Take a target `/d/a.dat` with `noUnnamedTemporaries` set to true and a `passed` hook that throws on `TemporaryMade`. Under the present lines, `CreateNamedTemporary` has opened, say, descriptor 5 and stored the hidden `.tmp` name in `temp_`. The exception leaves the constructor, the string is freed, descriptor 5 stays open and the hidden file stays in `/d`. According to the header, later saves remove only temporaries whose process has ended, or day-old ones where that cannot be known, so this file can sit there as long as the program runs.

With the unnamed kind of temporary file the damage is smaller but still real. The file has no name, so the folder stays clean, but the descriptor leaks, and with it the disk space of the unnamed file until the process exits. A program that retries a failing save would collect one such descriptor per attempt.

`Finish` has a narrower version of the same problem. When an unnamed file gets its hidden name, the loop calls `LinkTo(name)` and then copies the string with `temp_ = name`. That copy can allocate. If it throws, the file already exists under a name that nobody has recorded, so even the destructor cannot remove it. Moving the string instead closes this gap, because a move allocates nothing.

The helpers have the same weakness on a smaller scale. `ReadSmallFile` opens a descriptor and only then allocates a 4096-byte string, so a failed allocation leaks the descriptor. `RemoveStaleTemporaries` computes the prefix and the process tag after `fdopendir`, and reaches `closedir` only when nothing throws on the way. `FolderRefusesReplacing` does nothing between open and close that could throw, but it follows the same manual pattern and is worth keeping consistent.

The obvious small fix is a try/catch around the constructor body that calls `Discard` and rethrows. I decide against it, because it repairs one place and leaves the helpers and the link loop as they are. It also keeps cleanup a matter of remembering every exit. The cause is that ownership lives in an `int` and a `std::string` that do not know they own anything, so I give ownership to the members themselves. Members that are already constructed are destroyed even when the constructor body throws, which is exactly the guarantee that is missing.

I want two small types in the anonymous namespace. `Descriptor` is move-only and closes its descriptor on destruction. `HiddenName` holds the path of a temporary file and unlinks it on destruction, unless `Forget` has been called because a rename used the name up. They stay separate because their lifetimes differ: `Finish` closes the descriptor before the rename, while the name still has to be removed if that rename fails.

Closing needs two forms. `Reset` is for cleanup, so it ignores the result and restores `errno`, which keeps it from disturbing an error that is about to be reported. `Close` is for a file that has just been written, where a failing close is a failed save, so it returns 0 or the error. `Close` deliberately does not treat an already closed descriptor as success: `::close(-1)` fails with `EBADF` today when `InPlaceSink::Finish` is called twice, and it still does.

The present code also reads `errno` directly after `open`, both to recognise systems without unnamed files and to detect `EEXIST`. The wrapper must not get in between. Moving a fresh `Descriptor` into an empty `fd_` makes no system call, since `Reset` returns at once for a negative value and so does the destructor of the moved-from temporary. The branches on `EOPNOTSUPP`, `EISDIR` and `EINVAL` therefore see the same value as before.

The order of destruction matters a little. `Discard` closes the file first and unlinks it afterwards, which is the kinder order on network file systems. Members are destroyed in reverse order of declaration, so `temp_` has to be declared before `fd_`. I put a comment there, because otherwise a later reordering would look harmless. `Discard` itself stays, because `Fail` during `Write` or `Finish` should clean up immediately and not wait until the caller drops the sink. The explicit destructors of both sinks, however, become unnecessary.

In `RemoveStaleTemporaries` ownership changes hands: once `fdopendir` succeeds, the directory stream owns the descriptor. I hold the stream in a `std::unique_ptr` with a deleter that calls `closedir`, and release the `Descriptor` right after the null check. If `fdopendir` fails, the `Descriptor` still owns the number and closes it on return. Nothing can throw between the two, so the descriptor is closed exactly once either way.

For the example above, the new lines give a different ending. The hook still throws and its exception still reaches the caller unchanged. On the way out, `fd_` closes descriptor 5 and `temp_` unlinks the hidden file, so `/d` holds only what it held before. An ordinary save of `/d/a.dat` passes the same `SaveStep` values in the same order, and a failing `fsync` still goes through `Fail` with its `errno`. `FileReader` keeps its plain `int`, since the header declares that member and its users should not have to change for this.

A test can pin this down with the existing seams. With `noUnnamedTemporaries` both true and false, a `passed` hook throws on `TemporaryMade`. The test then checks that the exception arrives, that the folder listing is unchanged, that an existing target keeps its bytes, and that the number of entries in `/proc/self/fd` is the same before and after. A second case with a throwing `chmod` covers the next step of the constructor. The allocation failure in the link loop is hard to provoke, so there I rely on the move being unable to throw.

@@ -56,6 +56,64 @@
     throw EInOutError(InOutCodeFromErrno(err, name, writing));
 }
 
+// An open file descriptor, closed when its owner goes, also when that is by an exception
+// out of a constructor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away: someone else closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes it, if open, without asking how that went; errno stays as it was.
+    void Reset() noexcept {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(Release());
+        errno = err;
+    }
+    // Closes a file just written, where a failure counts. Returns 0 or the error.
+    int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_ = -1;
+};
+
+// The name of a temporary file, while it has one. The file is removed when the owner
+// goes, unless a rename has used the name up.
+class HiddenName {
+public:
+    HiddenName() = default;
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+    ~HiddenName() { Remove(); }
+
+    bool IsSet() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    // Moved in, so that nothing can fail between making the file and holding its name.
+    void Hold(std::string path) noexcept { path_ = std::move(path); }
+    void Forget() noexcept { path_.clear(); }
+    void Remove() noexcept {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 mode_t CurrentUmask() {
     // umask() can only be read by setting it; put it straight back.
     const mode_t mask = ::umask(0);
@@ -117,13 +175,12 @@
 
 // Up to 4 KiB of a small system file, without its final line end; empty when unreadable.
 std::string ReadSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return {};
     std::string text(4096, '\0');
     ssize_t n;
-    do n = ::read(fd, text.data(), text.size());
+    do n = ::read(fd.Get(), text.data(), text.size());
     while (n < 0 && errno == EINTR);
-    ::close(fd);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -282,16 +339,17 @@
 // Removes the temporary files of the target that earlier saves left behind: killed
 // before their rename, their names would pile up. One scan of the target's folder.
 void RemoveStaleTemporaries(const std::string& target, timespec now) {
-    const int fd = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
+    struct CloseFolder {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    Descriptor folder(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return;
+    const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(folder.Get()));
+    if (!dir) return;
+    const int fd = folder.Release();  // from here on closed together with dir
     const std::string prefix = TemporaryPrefix(target);
     const Writer ours = ThisProcess();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         Writer theirs;
         if (!name.starts_with(prefix) || !ParseTemporaryTag(name.substr(prefix.size()), &theirs))
@@ -302,17 +360,15 @@
         // Another save may just have removed it, or the folder refuse it: either is fine.
         if (IsStale(theirs, ours, st, now)) ::unlinkat(fd, entry->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 // Whether the folder refuses renames and deletions (append-only or immutable), so an
 // existing file in it cannot be replaced and a temporary file could not be removed again.
 bool FolderRefusesReplacing(const std::string& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;  // the save itself then reports what is wrong
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return false;  // the save itself then reports what is wrong
     int flags = 0;
-    const bool known = ::ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(dir);
+    const bool known = ::ioctl(dir.Get(), FS_IOC_GETFLAGS, &flags) == 0;
     return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
@@ -327,38 +383,37 @@
         const bool locked = FolderRefusesReplacing(folder_);
         if (replacing_ && locked) throw EInOutError(5);
         if (!Seams().noUnnamedTemporaries)
-            fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            fd_ = Descriptor(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         else
             errno = EOPNOTSUPP;
-        if (fd_ < 0) {
+        if (!fd_.IsOpen()) {
             const int err = errno;
             // Systems and file systems without unnamed files refuse the flag in these ways.
             if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) ThrowErrno(err, target_, true);
         } else if (::access("/proc/self/fd", X_OK) != 0) {
-            ::close(std::exchange(fd_, -1));  // linking it needs /proc
-        }
-        if (fd_ < 0) {
+            fd_.Reset();  // linking it needs /proc
+        }
+        if (!fd_.IsOpen()) {
             // A named file could be neither renamed nor removed in such a folder.
             if (locked) throw EInOutError(5);
             fd_ = CreateNamedTemporary();
         }
+        // Whatever throws from here on, the members close and remove the temporary file.
         Passed(SaveStep::TemporaryMade);
-        if (const int err = CopyPermissions(fd_, mode)) Fail(err);
+        if (const int err = CopyPermissions(fd_.Get(), mode)) Fail(err);
         struct stat made {};
-        if (::fstat(fd_, &made) == 0) RemoveStaleTemporaries(target_, made.st_mtim);
-    }
-
-    ~ReplacingSink() override { Discard(); }
+        if (::fstat(fd_.Get(), &made) == 0) RemoveStaleTemporaries(target_, made.st_mtim);
+    }
 
     void Write(std::string_view bytes) override {
-        WriteAll(fd_, bytes, [this](int err) { Fail(err); });
+        WriteAll(fd_.Get(), bytes, [this](int err) { Fail(err); });
         Passed(SaveStep::Written);
     }
 
     void Finish() override {
-        if (::fsync(fd_) != 0) Fail(errno);
+        if (::fsync(fd_.Get()) != 0) Fail(errno);
         Passed(SaveStep::Flushed);
-        if (temp_.empty()) {
+        if (!temp_.IsSet()) {
             // A new file takes its name in one step; an old one is replaced by a rename,
             // so the unnamed file first gets a hidden name next to it.
             if (!replacing_ && LinkTo(target_) == 0) {
@@ -366,20 +421,19 @@
                 return Done();
             }
             if (!replacing_ && errno != EEXIST) Fail(errno);
-            for (int attempt = 0; temp_.empty(); ++attempt) {
-                const std::string name = TemporaryName();
+            for (int attempt = 0; !temp_.IsSet(); ++attempt) {
+                std::string name = TemporaryName();
                 if (LinkTo(name) == 0)
-                    temp_ = name;
+                    temp_.Hold(std::move(name));
                 else if (errno != EEXIST || attempt > 100)
                     Fail(errno);
             }
             Passed(SaveStep::Linked);
         }
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) Fail(errno);
+        if (const int err = fd_.Close()) Fail(err);
         Passed(SaveStep::Closed);
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
-        temp_.clear();
+        if (::rename(temp_.Path().c_str(), target_.c_str()) != 0) Fail(errno);
+        temp_.Forget();
         Passed(SaveStep::Renamed);
         Done();
     }
@@ -392,12 +446,12 @@
                std::to_string(++counter) + ".tmp";
     }
 
-    int CreateNamedTemporary() {
+    Descriptor CreateNamedTemporary() {
         for (int attempt = 0;; ++attempt) {
             std::string name = TemporaryName();
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                temp_ = std::move(name);
+            Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd.IsOpen()) {
+                temp_.Hold(std::move(name));
                 return fd;
             }
             if (errno != EEXIST || attempt > 100) ThrowErrno(errno, target_, true);
@@ -405,21 +459,17 @@
     }
 
     int LinkTo(const std::string& name) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     }
 
     void Done() {
-        if (fd_ >= 0) {
-            const int fd = std::exchange(fd_, -1);
-            if (::close(fd) != 0) Fail(errno);
+        if (fd_.IsOpen()) {
+            if (const int err = fd_.Close()) Fail(err);
         }
         // Make the new name durable; a failure here loses nothing already written.
-        const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.IsOpen()) ::fsync(dir.Get());
     }
 
     [[noreturn]] void Fail(int err) {
@@ -428,15 +478,16 @@
     }
 
     void Discard() {
-        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-        if (!temp_.empty()) ::unlink(std::exchange(temp_, std::string()).c_str());
+        fd_.Reset();
+        temp_.Remove();
     }
 
     std::string target_;
     std::string folder_;
     bool replacing_;
-    std::string temp_;  // the temporary file's name, while it has one
-    int fd_ = -1;
+    // In this order: members go in reverse, so the file is closed before it is removed.
+    HiddenName temp_;
+    Descriptor fd_;
 };
 
 // Writes straight into a character device or a FIFO, as a plain write would: such a
@@ -445,35 +496,31 @@
 public:
     explicit InPlaceSink(std::string target) : target_(std::move(target)) {
         // Not blocking on open: a FIFO nobody reads is refused instead of waiting for ever.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) ThrowErrno(errno == ENXIO ? EACCES : errno, target_, true);
+        fd_ = Descriptor(::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd_.IsOpen()) ThrowErrno(errno == ENXIO ? EACCES : errno, target_, true);
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) Fail(errno);
+        if (::fstat(fd_.Get(), &st) != 0) Fail(errno);
         if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) Fail(EACCES);  // changed meanwhile
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(errno);
-    }
-
-    ~InPlaceSink() override {
-        if (fd_ >= 0) ::close(fd_);
+        const int flags = ::fcntl(fd_.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd_.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(errno);
     }
 
     void Write(std::string_view bytes) override {
-        WriteAll(fd_, bytes, [this](int err) { Fail(err); });
+        WriteAll(fd_.Get(), bytes, [this](int err) { Fail(err); });
     }
 
     void Finish() override {
-        if (::close(std::exchange(fd_, -1)) != 0) ThrowErrno(errno, target_, true);
+        if (const int err = fd_.Close()) ThrowErrno(err, target_, true);
     }
 
 private:
     [[noreturn]] void Fail(int err) {
-        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        fd_.Reset();
         ThrowErrno(err, target_, true);
     }
 
     std::string target_;
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 FileSinkFactory& CurrentFactory() {
